When a source folder vanishes before it is copied, the user is asked to retry, ignore or abort, but the tests only cover ignoring a missing folder. Cover retrying once the folder is back, aborting the backup, and the buttons offered, so a broken answer is noticed.

The missing-folder check compares the text of the question, which promises 'Retry', 'Ignore' and 'Abort', and then expects an archive without the folder `two`. That is the outcome of ignoring the question. The buttons are not compared, so a box with this text but another button set is not caught directly. Retrying and aborting have no folder case here, although a missing folder matters more than a missing file because its contents depend on it.

I compare `buttons` with `MessageButtons::AbortRetryIgnore` right beside the text, since the two must agree. The other two answers go into a separate test with a small tree. The existing chain scenario is about neighbours surviving a skip, and queuing other answers there would blur that. `ScriptedBackupView` already takes queued answers and calls `onCall` after recording each line, so nothing new is needed to move a folder at the right moment.

For the retry, `src/one` is renamed to `aside` at "text CurrentJob Job" and renamed back when the directory question is recorded, which happens before the answer reaches the engine. The last record must then add `one\` and `one\f.txt`, and `SkippedEntries()` must be empty. If Retry behaved like Ignore, the present checks would still pass, whereas the new ones would find those two paths missing and a skip noted. The prefix in the hook relies on the box having the caption "Error". `AskAndPause` takes no caption, so the folder question probably shares it with the other questions.

For the abort, a second run finds the new folder `src/two`, which is removed at the same moment. The outcome must be `Cancelled`, neither `Job2.TQBak` nor its `.partial` file may exist, and the last box must read "Canceled.: Backup Canceled". Checking both names matters because an archive is written under the partial name first. Only test code changes, and I expect the program to meet these checks as it stands, because they follow from what the question tells the user.

@@ -98,11 +98,37 @@
     EXPECT_EQ(view.Messages()[0].text, "Error, could not find directory '" + path +
                                            "'\n\nClick 'Retry' to try again, 'Ignore' to skip directory or 'Abort' "
                                            "to cancel backup");
+    EXPECT_EQ(view.Messages()[0].buttons, MessageButtons::AbortRetryIgnore);
     const std::string archive = program + "/Job.TQBak";
     EXPECT_EQ(AddedByLastRecord(archive), (std::vector<std::string>{"four\\", "four\\f.txt", "one\\", "one\\f.txt",
                                                                     "three\\", "three\\f.txt"}));
     EXPECT_NE(Log(archive).find("Skipped Directory (Was not found): " + path), std::string::npos);
     for (const auto& name : EntryNames(archive)) EXPECT_EQ(name.find("two"), std::string::npos) << name;
+}
+
+TEST_F(ArchiveTreeTest, RetryAfterTheFolderIsBackAndAbortCancels) {
+    Put("src/one/f.txt", "f");
+    ScriptedBackupView view;
+    view.answers = {MessageAnswer::Retry};
+    view.onCall = [&](const std::string& call) {
+        if (call == "text CurrentJob Job") std::rename((dir / "src/one").c_str(), (dir / "aside").c_str());
+        if (call.rfind("message Error: Error, could not find directory", 0) == 0)
+            std::rename((dir / "aside").c_str(), (dir / "src/one").c_str());
+    };
+    ASSERT_EQ(Run(view), BackupEngine::RunOutcome::Succeeded);
+    EXPECT_EQ(AddedByLastRecord(program + "/Job.TQBak"), (std::vector<std::string>{"one\\", "one\\f.txt"}));
+    EXPECT_TRUE(engine->SkippedEntries().empty());
+
+    Put("src/two/g.txt", "g");
+    ScriptedBackupView aborted;
+    aborted.answers = {MessageAnswer::Abort};
+    aborted.onCall = [&](const std::string& call) {
+        if (call == "text CurrentJob Job") RemoveTree(dir / "src/two");
+    };
+    ASSERT_EQ(Run(aborted), BackupEngine::RunOutcome::Cancelled);
+    EXPECT_FALSE(platform::PathExists(program + "/Job2.TQBak"));
+    EXPECT_FALSE(platform::PathExists(program + "/Job2.TQBak.partial"));
+    EXPECT_EQ(aborted.MessageLines().back(), "Canceled.: Backup Canceled");
 }
 
 TEST_F(ArchiveTreeTest, LargeFileInThreeChunksAndAnEmptyFile) {
